The block-splitting tests only run the listing parser while it keeps all received text for the log. Connections that do not log raw lines use the other setting, where each block is freed once parsed, and block borders are riskiest there. Please cover that setting with the same cuts of the mixed listing, plus a wrapped VMS entry whose halves arrive in separate blocks.

NamesOfBlocks feeds each string to one CFtpListResult as a block of its own and returns the names that come out. It sets only the local date, so the parser always runs with its default, which keeps the received text so that SendLinesToLog can post it later. CFtpListResult also offers KeepTextForLog(false), a promise that the log will not be asked for, and the parser then frees each block once it is parsed. SplitAtEveryBytePositionGivesTheSameEntries never uses that setting, so the cuts it makes say nothing about it.

That gap matters because lines are read where they lie in the blocks and are copied only when they run over a border. While all the text stays in memory, a view into an old block, or a read cursor that is wrong after a block is gone, does no visible harm. Once blocks are freed, the same mistake loses an entry, repeats one or reads freed memory. The places where this would show are the ones that the split test already visits: a CR at the end of one block with its LF in the next, and cuts inside names and numbers.

I give NamesOfBlocks a second parameter, keepText, which defaults to true and is passed to KeepTextForLog. The default equals the parser's own, so the existing calls keep their meaning. A separate helper would repeat the feeding loop for one extra call. I also prefer a test of its own to a mode loop inside the existing one, because a failure then names the setting at once and the existing test stays as it is. As in that test, the uncut listing is asserted first, so that a general failure is not repeated for every cut.

Take the cut at 9, which leaves "total 12" and its CR in the first block and starts the second with the LF. Today NamesOfBlocks can run this only with the first block still held, and the result is the five names in kMixedNames. With keepText false, the first block may be gone by the time the LF is read, and the result must be the same five names. Feeding one byte per block is the extreme case, since every line then has to be put together from blocks that can be freed along the way.

The mixed listing has no wrapped entry, so I add one. The first block holds only "LONG_NAME_OF_A_FILE.DAT;12" with its line end, and the second holds the indented size, date and owner. The parser has to remember the name line after its block has been parsed and join it to the next one, which should give the single name LONG_NAME_OF_A_FILE.DAT. The test compares entries only. It does not claim that memory is really released, because the parser has no public way to ask that, and a memory checker would make these cases stricter still.

@@ -39,10 +39,12 @@
 
 // Adds each string as a block of its own to one parser, so line state has to survive from one
 // AddData call to the next. The fixed local date keeps the guess for dates without a year the same
-// on every run.
-std::vector<std::string> NamesOfBlocks(const std::vector<std::string>& blocks)
+// on every run. With keepText false the parser frees each block once it is parsed, as it may when
+// the raw lines will not be logged.
+std::vector<std::string> NamesOfBlocks(const std::vector<std::string>& blocks, bool keepText = true)
 {
     CFtpListResult parser(ServerOfType(SERVERTYPE_FTP), nullptr);
+    parser.KeepTextForLog(keepText);
     parser.SetLocalDate(2006, 6, 15);
     for (const std::string& block : blocks)
         parser.AddData(CopyBlock(block), static_cast<int>(block.size()));
@@ -69,6 +71,30 @@
     for (const char c : kMixedListing)
         bytes.emplace_back(1, c);
     EXPECT_EQ(NamesOfBlocks(bytes), kMixedNames);
+}
+
+TEST(FtpListResult, FreeingParsedBlocksGivesTheSameEntries)
+{
+    // As above, the uncut text comes first, so that a general failure is not repeated for every
+    // cut.
+    ASSERT_EQ(NamesOfBlocks({kMixedListing}, false), kMixedNames);
+    // The first block may be gone before the second arrives, so whatever the parser still needs of
+    // it, such as half a line or a CR whose LF is to come, must outlive it.
+    for (std::size_t cut = 1; cut < kMixedListing.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(NamesOfBlocks({kMixedListing.substr(0, cut), kMixedListing.substr(cut)}, false), kMixedNames);
+    }
+    // One byte to a block: each line is put together from many blocks that can be freed.
+    std::vector<std::string> bytes;
+    for (const char c : kMixedListing)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(NamesOfBlocks(bytes, false), kMixedNames);
+
+    // The name line is complete and its block parsed, yet it is needed again to be joined with the
+    // rest of its entry.
+    const std::vector<std::string> wrapped = {"LONG_NAME_OF_A_FILE.DAT;12\r\n",
+                                              "        3/4  15-JAN-2005 14:05:30 [G,O] (RWED,RWED,RE,)\r\n"};
+    EXPECT_EQ(NamesOfBlocks(wrapped, false), (std::vector<std::string>{"LONG_NAME_OF_A_FILE.DAT"}));
 }
 
 TEST(FtpListResult, ParsesALineOnlyWhenItsEndHasArrived)
